Every time an item's status is asked for, a new thread is started for it, and that thread ends as soon as it has nothing more to ask. Drawing asks for one item after another, so a table full of icons starts and ends a thread per icon on each redraw. Threads that have finished asking should stay available for a short while and serve later questions. Only a few may idle, and they should go when the AnsweringItems object goes. A question must never queue behind a thread that is stuck on a silent volume. Answers, waiting times and log texts stay as they are.

The cost sits in startThread. Each call constructs a std::thread that runs the round and detaches it, so the thread exists for that one round only. When round->run() returns, the thread ends and nothing of it can be used again. The next round, even one for a single path a moment later, pays for another creation, another stack and another exit.

That would not matter if rounds were rare, but they are not. The value transformers and the icon code call mayRead before they read an item, and mayRead makes a round for that one path. Something that draws many rows therefore goes through startThread once per row, in sequence, and does so again on the next redraw. The thread does very little work compared with what it costs to make.

Asking on the main thread is no way out, because a status call to a dead server has no time-out, and the whole purpose here is that the main thread never makes that call. Remembering recent answers would avoid the threads too, but it would weaken the promise that the item is asked again before it is read. So the questions have to remain as they are, and what can be saved is the creation of the threads.

A conventional pool with a fixed number of threads and a queue is the obvious design, and it is wrong for this job. Threads here get stuck by design: a thread asking a silent volume may not come back for hours. With a fixed pool of, say, four threads, four silent items would block every later question, and healthy items would look silent. Whatever I build must be able to start a further thread whenever no idle one is available.

I therefore add a small class, Askers, whose perform hands the work to a resting thread if there is one to spare and otherwise starts a new thread. The test is m_waiting.size() < m_resting. It compares the work already handed over but not yet picked up with the threads that rest, so each piece of waiting work has a resting thread to take it. A thread stuck in a question is not counted in m_resting, so nothing is ever queued behind it.

The invariant has to survive the end of a rest as well. In nextWork a thread raises m_resting, waits, and lowers it again under the same mutex that guards m_waiting. It leaves without work only if m_waiting is empty at that moment, even when its time has just run out. If work arrives together with the time-out, either this thread or another resting one takes it, because the queue is looked at under the lock after the wait and not inferred from how the wait ended.

Idle threads should not accumulate. When a volume that has been silent answers again, there can be one returning thread per item, and keeping them all would be wasteful. MostResting limits the resting threads to 4, and Rest ends each one after 10 seconds without work. Four is more than sequential drawing needs, and ten seconds covers a user who scrolls or switches windows. Both numbers are judgement, not measurement.

Take three paths passed to mayRead one after the other, all of them answering at once. Under the present lines startThread runs three times and makes three threads. Under the new lines the first call finds m_resting at 0 and starts a thread. That thread answers, enters nextWork and raises m_resting to 1. The second call finds 0 waiting and 1 resting, so it hands its work over, and the third call does the same. One thread normally serves all three.

There is a small race in that example. The main thread may wake up and ask the next question before the thread that answered has entered nextWork. In that case m_resting is still 0 and a second thread is started. Afterwards two threads are around, and one of them is very likely to be resting when the next call comes. I accept this: it costs an occasional extra thread, whereas closing the gap would mean that a round announces its thread as free while that thread is still running.

Now take 30 paths that all stay silent and then answer together. As long as no thread rests, each of the 30 needs a thread of its own, as it does today, since none of the stuck ones can be reused. Once they answer, today all 30 end. With the new lines the first four to reach nextWork rest, and any thread that finds m_resting at 4 ends immediately. If no work comes, the four are gone after 10 seconds.

Lifetime needs care because the threads are detached. Each one holds the Askers object through a shared_ptr, so the mutex and the queue outlive the AnsweringItems object for as long as any thread uses them. The destructor of AnsweringItems now calls dismiss, which wakes the resting threads so that they end without waiting out the 10 seconds. It joins nothing, since a join could block on a stuck thread. Work already handed over is still taken before a thread leaves, so a question that has been accepted is still asked.

A resting thread must also not keep data alive. The work captures a shared_ptr to its round, and the round owns the paths and both functions. I reset the work before the thread rests, so the round is released about as early as it is now. The round in turn holds Askers, but Askers refers to a round only while its work is in the queue, so no lasting cycle arises.

Failure handling stays where it is. If std::thread throws std::system_error, perform lets it pass, the existing catch logs the same message, and m_threads is not raised, so the check for m_threads == 0 right after the call keeps its meaning. I rename startThread to addThread because it no longer always starts one. The locks are taken in one order: the round's mutex may be held when the mutex of Askers is taken, while a thread never runs its work with the mutex of Askers held.

Tests should pin down the reuse and its limits. A question that records std::this_thread::get_id can show that many sequential calls of mayRead, with a short pause between them, are served by fewer distinct threads than there are calls. A second case should leave several paths blocked and check that another path is still answered at once, which is the property that a fixed pool would break. A third should destroy the object while one question is blocked, then release it, and check that nothing crashes or hangs.

@@ -4,6 +4,7 @@
 #include "platform/foundation/running/NSRunLoop.h"
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -24,6 +25,74 @@
 // How long it waits for an item beside others that have just missed their glance, and for one to be read at a glance
 // once the thread's patience is over. An item on a volume of the computer's own answers sooner.
 constexpr std::chrono::milliseconds Moment{10};
+// How long a thread that has nothing more to ask rests before it ends. What is drawn asks for one item after the other,
+// and soon again.
+constexpr std::chrono::seconds Rest{10};
+// So many threads rest at most. When a silent volume answers again, a thread may come back for each of its items.
+constexpr std::size_t MostResting = 4;
+
+// The threads that ask. One that has done its work rests for a while and takes the next. There is no limit to those
+// that work, since any of them may be held by a silent volume for good. Any thread.
+class Askers : public std::enable_shared_from_this<Askers> {
+public:
+    using Work = std::function<void()>;
+
+    // Hands the work to a thread that rests, or to a new one if there is none to spare. Throws std::system_error if
+    // that one cannot be started.
+    void perform(Work work) {
+        {
+            std::lock_guard const lock(m_mutex);
+            // Whatever waits has a resting thread to take it, and never waits for one that is still asking.
+            if (m_waiting.size() < m_resting) {
+                m_waiting.push_back(std::move(work));
+                m_changed.notify_one();
+                return;
+            }
+        }
+        std::thread([askers = shared_from_this(), first = std::move(work)]() mutable {
+            askers->run(std::move(first));
+        }).detach();
+    }
+
+    // The threads that rest end now, and the others once their work is done. Waits for none of them. No work is to be
+    // handed in any more.
+    void dismiss() {
+        std::lock_guard const lock(m_mutex);
+        m_isDismissed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    void run(Work work) {
+        while (work) {
+            work();
+            // A resting thread keeps nothing of what it has done.
+            work = nullptr;
+            work = nextWork();
+        }
+    }
+
+    // Rests until there is work. Answers an empty function if the thread is to end.
+    Work nextWork() {
+        std::unique_lock lock(m_mutex);
+        if (m_isDismissed || m_resting >= MostResting) return {};
+        ++m_resting;
+        m_changed.wait_for(lock, Rest, [this] { return m_isDismissed || !m_waiting.empty(); });
+        --m_resting;
+        // Work that was handed over is done even if the rest is over or the threads are dismissed.
+        if (m_waiting.empty()) return {};
+        Work work = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return work;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Handed over and not yet taken; never more than there are resting threads.
+    std::deque<Work> m_waiting;
+    std::size_t m_resting{0};
+    bool m_isDismissed{false};
+};
 
 } // namespace
 
@@ -46,6 +115,8 @@
     }
 
     Question question;
+    // Shared with the threads themselves, which may outlive the items.
+    std::shared_ptr<Askers> const askers{std::make_shared<Askers>()};
     // Those that were asked for, by path.
     std::map<std::string, Item> items;
     // An item has missed its glance in this turn of the run loop. Many items of one volume may be drawn in a turn.
@@ -59,9 +130,9 @@
 public:
     // The last function is called in any thread, with a path that answered after the round was given up.
     Round(std::vector<std::string> paths, AnsweringItems::Question question,
-          std::function<void(std::string const&)> answeredLate)
+          std::function<void(std::string const&)> answeredLate, std::shared_ptr<Askers> askers)
         : m_paths(std::move(paths)), m_hasAnswered(m_paths.size(), false), m_question(std::move(question)),
-          m_answeredLate(std::move(answeredLate)) {}
+          m_answeredLate(std::move(answeredLate)), m_askers(std::move(askers)) {}
 
     // Answers which items have not answered within the time. The threads go on with them.
     std::vector<std::string> silentAfter(std::chrono::milliseconds longest) {
@@ -71,7 +142,7 @@
         auto const hesitation = std::clamp(share, std::chrono::milliseconds(1), Hesitation);
         std::unique_lock lock(m_mutex);
         while (m_answered < m_paths.size() && std::chrono::steady_clock::now() < end) {
-            if (m_begun < m_paths.size()) startThread();
+            if (m_begun < m_paths.size()) addThread();
             // Without threads the items are read unasked.
             if (m_threads == 0) return {};
             auto const pause = std::min(end, std::chrono::steady_clock::now() + hesitation);
@@ -86,9 +157,10 @@
     }
 
 private:
-    void startThread() {
+    // One that rests, or a new one.
+    void addThread() {
         try {
-            std::thread([round = shared_from_this()] { round->run(); }).detach();
+            m_askers->perform([round = shared_from_this()] { round->run(); });
             ++m_threads;
         } catch (std::system_error const& error) {
             NSLog("No thread could be started: %s", error.what());
@@ -119,6 +191,7 @@
     bool m_isGivenUp{false};
     AnsweringItems::Question const m_question;
     std::function<void(std::string const&)> const m_answeredLate;
+    std::shared_ptr<Askers> const m_askers;
 };
 
 // The server is asked even if the kernel remembers what it last said.
@@ -135,10 +208,10 @@
     m_known->question = question ? std::move(question) : Question(askForStatus);
 }
 
-AnsweringItems::~AnsweringItems() = default;
+AnsweringItems::~AnsweringItems() { m_known->askers->dismiss(); }
 
 std::shared_ptr<AnsweringItems> const& AnsweringItems::shared() {
-    // Never destroyed: threads may be left behind when the program ends.
+    // Never destroyed: threads may still ask or rest when the program ends.
     static std::shared_ptr<AnsweringItems> const& items =
         *std::make_unique<std::shared_ptr<AnsweringItems>>(std::make_shared<AnsweringItems>()).release();
     return items;
@@ -173,7 +246,7 @@
             if (std::shared_ptr<Known> const alive = known.lock()) alive->hasAnswered(path);
         });
     };
-    auto const round = std::make_shared<Round>(std::move(asked), m_known->question, late);
+    auto const round = std::make_shared<Round>(std::move(asked), m_known->question, late, m_known->askers);
     for (std::string const& path : round->silentAfter(longest)) {
         m_known->items[path].isSilent = true;
         NSLog("No answer yet from “%@”.", shownPath(path));
